Several checks in the passage parser tests can pass for the wrong reason. The expected verses often come from the parser itself, so an empty list, a run with its ends swapped, or 1 John misread as John can agree on both sides of a comparison. A green run then says less than it seems to. The tests should fail in these situations, and the expected chapters, books and testaments should be tied to facts independent of the parser's answer. The first verse past a chapter's end should be refused too. Existing checks must remain, and the parser itself is not to change.

The weakness is in how these tests build their expected values. A line such as the one for John 3 compares Verses("John 3") with Span(One("John 3:1"), One("John 3:36")). The text on the left and both ends on the right go through ParsePassages, so the comparison proves that the forms agree with one another, but not that they agree on the right verses.

Relating the forms to one another is a deliberate design, and I want to keep it. It keeps the tests readable, and the opening comment says that the verse numbers themselves are checked against the KJV's own lines in olbquery_reader_test.cc. What is missing is a guard against both sides being wrong in the same way, and the helpers make that easier than it should be.

The first gap is in Verses. It checks that the parser returns true and then hands back the vector, whatever is in it. If the parser accepted a text and produced no verses, two such results would compare equal. The line that equates "Jude 3" with "Jude 1:3" shows the risk: two empty vectors satisfy it. The use of One on a neighbouring line would report that particular failure, but the comparison should not depend on its neighbours.

The second gap is in Span. Its own comment says that a first above last gives an empty run, and the loop does exactly that: Span(5, 3) returns an empty vector without a word. In a test helper that is a trap, because an expected range that runs backwards is always a mistake, either in the test or in the two numbers the parser gave for the ends. It should be a failure at the point where the run is built.

The third gap is that nothing states how long a run should be. Suppose the parser lost the verse part of a reference and gave 26122 for John 3:1, John 3:36 and John 3 alike. Today the expected side is Span(26122, 26122), the actual side is the single verse 26122, and the John 3 line passes. With a length of 36 written into the test, the expected run has size 1 and the check fails. Other lines may well notice such a parser too, but this one then does its own job.

The fourth gap is in the test about new REFs. It reads One("John 3:16") and One("1 John 4:8") and requires only that they differ. If the parser dropped the number of the book, 1 John 4:8 would become John 4:8. John 3:16 is 26137 and John 3 has 36 verses, so John 4:8 is 26165. That differs from 26137, EXPECT_NE is satisfied, and the list called both is built from the wrong verse.

For that case I add a bound on each side: 1 John 4:8 must come after John 21:25, the last verse of John, and before Jude 1. The misread value 26165 fails the first bound, because John 4:8 lies inside John. I keep the EXPECT_NE as it is. The Song of Solomon line has the same shape, since both spellings could land in the same wrong book, so I place Song 2:1 after Psalm 119 and before the end of Malachi.

I considered replacing the parsed ends by absolute numbers throughout. That would close the gaps, but it would fill the file with five-digit literals that no reader can check at a glance, and it would repeat what the other test is there for. A verse count is different: anyone can confirm that John 3 has 36 verses or Psalm 119 has 176. So a small helper, Between, takes the two references and the expected count, builds the run through Span and One, and reports a length that does not match.

The counts follow from the references themselves. John 3:4-16 is 13 verses, John 3-4 is 36 plus 54, which makes 90, and Jude is 25. Genesis 1 has 31 verses, so Gen 2:3 is verse 34, a value the present comment already gives but no line there requires. For whole books such as 1 John and Matt-John I prefer to join their parts, because a chapter range or a book range must equal its chapters or books in order. The two testaments joined must give 1 to 31102 without a gap or an overlap at the seam.

In Verses I check two things after a successful parse: the list is not empty, and each verse lies between 1 and the database's lastVerse. The second check matters for the same reason as the first, since a stray 0 on both sides would compare equal. I stop at the first verse out of range, because a broken parse of a whole testament could otherwise print thousands of messages. When the parse fails, Verses returns straight after the existing report, so one failure does not bring a second one that says the same.

These helpers return values, so the fatal ASSERT macros of googletest are not available in them. EXPECT and ADD_FAILURE fit, and they also match the habit here of reporting and going on. Span keeps its loop and its 32-bit counter, and it still returns an empty run for backwards ends, but it now says so. A run of a single verse, such as Span(3, 3), has equal ends and must stay legal, which is why the condition is first less than or equal to last.

The absolute anchor can also carry a little more. The range 26137-26139 is already equated with John 3:16-18. Verse 1 of that chapter is 15 earlier, at 26122, and verse 36 is 20 later, at 26157, so John 3 must be that run. The plain numbers 1 and 31102 must likewise be the first verse of Genesis and the last of Revelation, which ties both ends of the canon to book references.

Finally, the error table should show that the counts are limits and not merely verses that exist. John 3:99 is far past the end, so it would still be refused if the parser tolerated one verse too many. John 3:37 would not. I add the first verse past the end for the chapters whose lengths the tests now rely on, together with 31103 as the first plain number past the canon. Where I am not sure which form of a book's name the message uses, as with Ps, I match only the part about the verse and the count.

None of this asks anything new of the parser. The header promises verses in the order written and a failure for a chapter or verse that does not exist, and the added expectations rest on that and on the canon's own arithmetic. The one assumption I should confirm is that Mark and Luke are accepted as book names, which is as good as certain for a parser that reads Matt-John. The opening comment also needs a sentence about the counts, so that the next person who adds a form knows to pin it.

@@ -1,10 +1,14 @@
 // REF lists parsed into verses: the forms relate to one another as a
 // reader expects (a range is its first verse and those after it, a chapter
 // runs from its verse 1, a list is its items), every form is accepted, and
-// errors name what is wrong. The verse numbers themselves are checked
-// against the KJV's own lines in olbquery_reader_test.cc.
+// errors name what is wrong. The expected verses mostly come from the parser
+// too, so verse counts and the order of the books, written out here, guard
+// against both sides being wrong alike. The verse numbers themselves are
+// checked against the KJV's own lines in olbquery_reader_test.cc.
 #include "query/passages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,22 @@
 }
 
 // A failed parse is reported with the text and the parser's own message, but the test goes on, so
-// the caller then compares whatever the parser left in the vector.
+// the caller then compares whatever the parser left in the vector. A parse that succeeds has to name
+// at least one verse, and only verses of the database: two empty lists, or two lists with the same
+// stray number, would otherwise compare equal and prove nothing.
 std::vector<std::uint16_t> Verses(const std::string& text, const PassageDatabase& database = Canon()) {
   std::vector<std::uint16_t> verses;
   std::string error;
-  EXPECT_TRUE(ParsePassages(text, database, &verses, &error)) << text << ": " << error;
+  const bool parsed = ParsePassages(text, database, &verses, &error);
+  EXPECT_TRUE(parsed) << text << ": " << error;
+  if (!parsed) return verses;
+  EXPECT_FALSE(verses.empty()) << text << ": accepted, but without a verse";
+  for (std::uint16_t v : verses) {
+    if (v >= 1 && v <= database.lastVerse) continue;
+    ADD_FAILURE() << text << ": verse " << v << " is not one of 1 to " << database.lastVerse;
+    // One is enough: a whole testament gone wrong would print thousands.
+    break;
+  }
   return verses;
 }
 
@@ -51,11 +66,22 @@
   return v.empty() ? 0 : v[0];
 }
 
+// The ends often come from the parser, so ends that run backwards are reported here: the empty run
+// they give could otherwise match an empty answer.
 std::vector<std::uint16_t> Span(std::uint16_t first, std::uint16_t last) {
+  EXPECT_LE(first, last) << "the expected run is backwards";
   std::vector<std::uint16_t> run;
   // The counter is wider than the verse type on purpose: with a last of 65535 a 16-bit counter
-  // would wrap to 0 and the loop would not end. A first above last gives an empty run.
+  // would wrap to 0 and the loop would not end.
   for (std::uint32_t v = first; v <= last; ++v) run.push_back(static_cast<std::uint16_t>(v));
+  return run;
+}
+
+// The run from one reference to another. The parser reads both ends, so the caller says how many
+// verses lie there; a parser that moved or merged the ends cannot then agree with itself unnoticed.
+std::vector<std::uint16_t> Between(const std::string& first, const std::string& last, std::size_t count) {
+  std::vector<std::uint16_t> run = Span(One(first), One(last));
+  EXPECT_EQ(run.size(), count) << first << " to " << last;
   return run;
 }
 
@@ -74,30 +100,45 @@
   // The cast is needed because adding 2 yields an int, which a braced list will not narrow.
   EXPECT_EQ(Verses("John 3:16,18"), (std::vector<std::uint16_t>{john316, static_cast<std::uint16_t>(john316 + 2)}));
   // The end of a range that starts at a verse is a verse of that chapter.
-  EXPECT_EQ(Verses("John 3:4-16"), Span(One("John 3:4"), john316));
-  EXPECT_EQ(Verses("John 3"), Span(One("John 3:1"), One("John 3:36")));
-  // A chapter range includes the whole of its last chapter, so it ends at 4:54 and not at 4:1.
-  EXPECT_EQ(Verses("John 3-4"), Span(One("John 3:1"), One("John 4:54")));
+  EXPECT_EQ(Verses("John 3:4-16"), Between("John 3:4", "John 3:16", 13));
+  EXPECT_EQ(Verses("John 3"), Between("John 3:1", "John 3:36", 36));
+  // A chapter range includes the whole of its last chapter, so it ends at 4:54 and not at 4:1: the
+  // 36 verses of chapter 3 and the 54 of chapter 4.
+  EXPECT_EQ(Verses("John 3-4"), Between("John 3:1", "John 4:54", 90));
+  EXPECT_EQ(Verses("John 3-4"), Joined({Verses("John 3"), Verses("John 4")}));
   // Genesis 1 has 31 verses, so 2:3 is verse 34 and the range crosses the chapter boundary as one
   // run, 1 to 34.
+  EXPECT_EQ(One("Gen 2:3"), 34);
   EXPECT_EQ(Verses("Gen 1:1-2:3"), Span(1, One("Gen 2:3")));
-  EXPECT_EQ(Verses("Ps 119"), Span(One("Ps 119:1"), One("Ps 119:176")));
-  EXPECT_EQ(Verses("Jude"), Span(One("Jude 1"), One("Jude 25")));
+  EXPECT_EQ(Verses("Ps 119"), Between("Ps 119:1", "Ps 119:176", 176));
+  EXPECT_EQ(Verses("Jude"), Between("Jude 1", "Jude 25", 25));
   // Jude has one chapter, so a lone number after it is a verse. After John, which has 21 chapters,
   // a lone number is a chapter.
   EXPECT_EQ(Verses("Jude 3"), Verses("Jude 1:3"));
-  EXPECT_EQ(Verses("Jude 3-5"), Span(One("Jude 3"), One("Jude 5")));
+  EXPECT_EQ(One("Jude 3"), One("Jude 1") + 2);
+  EXPECT_EQ(Verses("Jude 3-5"), Between("Jude 3", "Jude 5", 3));
+  // A book is its chapters in order, and a range of books is its books in order.
   EXPECT_EQ(Verses("1 John"), Span(One("1 John 1:1"), One("1 John 5:21")));
+  EXPECT_EQ(Verses("1 John"), Joined({Verses("1 John 1"), Verses("1 John 2"), Verses("1 John 3"),
+                                      Verses("1 John 4"), Verses("1 John 5")}));
   EXPECT_EQ(Verses("Matt-John"), Span(One("Matt 1:1"), One("John 21:25")));
+  EXPECT_EQ(Verses("Matt-John"), Joined({Verses("Matt"), Verses("Mark"), Verses("Luke"), Verses("John")}));
   EXPECT_EQ(Verses("OT"), Span(1, One("Mal 4:6")));
   EXPECT_EQ(Verses("nt"), Span(One("Matt 1:1"), 31102));
+  // The testaments meet without a gap or an overlap.
+  EXPECT_EQ(Joined({Verses("OT"), Verses("nt")}), Span(1, 31102));
   EXPECT_EQ(Verses("Gen-Rev"), Span(1, 31102));
+  EXPECT_EQ(Verses("Gen-Rev"), Between("Gen 1:1", "Rev 22:21", 31102));
 }
 
 TEST(Passages, ANewRefStartsAtEveryBookNameAndAfterASemicolon) {
   std::uint16_t john316 = One("John 3:16");
   std::uint16_t firstJohn48 = One("1 John 4:8");
   EXPECT_NE(john316, firstJohn48);
+  // That they differ is not enough: 1 John read as John would give John 4:8, which differs as well.
+  // 1 John lies after the whole of John and before Jude.
+  EXPECT_GT(firstJohn48, One("John 21:25"));
+  EXPECT_LT(firstJohn48, One("Jude 1"));
   const std::vector<std::uint16_t> both = {john316, firstJohn48};
   // In the first spelling the 1 after "3:16 " must open the book name 1 John and not be read as a
   // further verse. The last spelling shows that a closing semicolon adds no empty reference.
@@ -107,6 +148,11 @@
   }
   // The longest name wins: "Song of Solomon" is one book, not Song then more.
   EXPECT_EQ(Verses("Song of Solomon 2:1"), Verses("Song 2:1"));
+  // Both spellings could still name the same wrong book; the Song stands between Psalms and Malachi.
+  EXPECT_GT(One("Song 2:1"), One("Ps 119:176"));
+  EXPECT_LT(One("Song 2:1"), One("Mal 4:6"));
+  // The psalm that the next lists are made of is its six verses.
+  EXPECT_EQ(Verses("Ps 23"), Between("Ps 23:1", "Ps 23:6", 6));
   EXPECT_EQ(Verses("Jude Ps 23"), Joined({Verses("Jude"), Verses("Ps 23")}));
   EXPECT_EQ(Verses("Ps 23 John 3:16-17"), Joined({Verses("Ps 23"), Span(john316, john316 + 1)}));
   // Order kept, repeats kept.
@@ -128,6 +174,13 @@
   // This ties the reference form to absolute numbers; the other comparisons of John 3:16 are
   // relative to the parser's own answer.
   EXPECT_EQ(Verses("26137-26139"), Verses("John 3:16-18"));
+  // With 3:16 at 26137, verse 1 of the chapter is 15 before it and verse 36 is 20 after it.
+  EXPECT_EQ(Verses("John 3"), Span(26122, 26157));
+  // Both ends of the canon, as a number and as a reference.
+  EXPECT_EQ(One("1"), One("Gen 1:1"));
+  EXPECT_EQ(One("31102"), One("Rev 22:21"));
+  // The whole of a small database, both limits included.
+  EXPECT_EQ(Verses("1-12", small), Span(1, 12));
 }
 
 TEST(Passages, ErrorsNameWhatIsWrong) {
@@ -143,6 +196,14 @@
   // does not even fit in 32 bits.
   const std::vector<Case> cases = {
       {"John 3:99", Canon(), "John 3 has no verse 99 (it has 36)"},
+      // The first verse past the end, for chapters whose last verse the other tests rely on.
+      {"John 3:37", Canon(), "John 3 has no verse 37 (it has 36)"},
+      {"John 4:55", Canon(), "John 4 has no verse 55 (it has 54)"},
+      {"Gen 1:32", Canon(), "has no verse 32 (it has 31)"},
+      {"Ps 23:7", Canon(), "has no verse 7 (it has 6)"},
+      {"Ps 119:177", Canon(), "has no verse 177 (it has 176)"},
+      {"1 John 5:22", Canon(), "has no verse 22 (it has 21)"},
+      {"31103", Canon(), "is not in the database"},
       {"John 22", Canon(), "John has no chapter 22 (it has 21)"},
       {"John 22:1", Canon(), "John has no chapter 22 (it has 21)"},
       {"Jude 26", Canon(), "Jude 1 has no verse 26 (it has 25)"},
